The "Mensagem via rede" tests do not prove which computer shows which note. The station process stops looking as soon as its first notice appears, so a note delivered twice can pass as delivered once. Through the dialog the operator only sends to "(Todos)", so a note meant for one chosen computer could appear on the other and no test would fail. Each of the two stations should check exactly which notes it showed, and in what order, for notes sent to "(Todos)" and for notes sent to a single computer. Several notes should go out from the same open dialog.

The station side is where the check is weakest. `MensagemViaRedeEstacao.Recebe` waits with `QTest::qWaitFor` until `shown.texts()` is no longer empty. It then reads the first text and expects `shown.texts().size()` to be 1. That count is taken at the earliest moment it can be 1, so it mostly confirms the condition that ended the wait. A second copy of the same note that is handled a moment later arrives after the check and is never seen.

The sending side has a matching gap. `TodosChegaAosDoisComputadores` sends one note to "(Todos)", checks the success text and that the dialog is visible, and then waits for the stations. Both stations are given the same `NOTA`, so they cannot tell a note for everyone from a note for one of them. The comment above that test says the dialog stays open for the next note, yet no next note is sent there.

Take a concrete failure. Suppose the dialog sends "FECHEM A MESA 12, POR FAVOR" twice to every computer. Under the present lines a station that handles the first copy leaves the wait with one text, the size is 1, and the test passes unless both copies happen to be handled before the wait looks again. The result therefore depends on timing.

The simplest repair would be to wait a fixed time after the first notice and count again. I do not want that. A short pause can still miss a late copy on a busy machine, and a long one slows every run on both engines. It also gives no natural way to show that a station did not receive something, because silence for some milliseconds proves little.

A closing note is better. The operator sends the notes under test and then one last note, `Encerramento`, to "(Todos)". Each station waits until its latest notice ends with that text, and then compares everything it has shown with what it was told to expect. Whatever was sent earlier has been sent before the closing note, so an extra or misdirected note should already be in the list. This relies on datagrams over the loopback address keeping their order and on the messenger taking them in as they come, which is probably the case because the messenger keeps incoming datagrams in a queue.

With the duplicate from before, the station now expects the two notes "FECHEM A MESA 12, POR FAVOR" and "PODEM ENCERRAR O DIA", but it collects the first one twice and then the closing one. `recebidas` has three entries against two in `notas`, and `EXPECT_EQ` fails whatever the pace was. One limit remains: a second copy of the closing note itself can still arrive after the comparison. I accept that, because the closing note goes out by the same route as the notes before it.

The expectation has to differ from one station to the other, so each receives its own list in `NOTAS`, joined by a vertical bar, which none of the three notes contains. The station splits it back, and its last element is the text that ends the wait. This also means the station test needs no knowledge of which scenario is running. A scenario is fully described by the two lists given to `iniciaEstacoes`.

For each notice the station still requires the text to begin with "Mensagem de ESTACAO1 (", now for every notice and not only for the first. The previous check that the text ends with a line break and the note becomes a comparison of the notice's last line. For single-line notes these say the same thing, and taking the last line avoids assuming how many lines the heading occupies. Comparing whole lists also checks the order, which the old size check could not do.

The new case, `EscolhidoMostraSozinhoANota`, sends `Reservada` to ESTACAO3, then `Nota` to ESTACAO2, then the closing note to both. If the choice were ignored and "TRAGAM GELO PARA O BALCAO" went to everyone, station 2 would collect three notes where it expects two and would fail. Today that mistake passes the tests that drive the dialog, since none of them chooses a single computer there. Using both computers as targets also catches a choice that is off by one item.

I choose the computer in `manda` with `findText` and `setCurrentIndex`. The existing `escolhe` types the start of a name, which suits "(" but not these two names, because they differ only in their last character. A combo box joins typed characters into one search only while they come close together, so typing the whole name would make the test depend on the speed of the machine. The keyboard choice of "(Todos)" stays in the first test, so that path keeps its check.

Sending more than one note from the same dialog raises a question about the text box. Whether the dialog empties `meMensagem` after a successful send is not something these tests should assume. I therefore make `digita` clear the box before it types, so the note sent is exactly the note named. The refusal test also uses `digita`, first with three spaces and then with `Nota`. There the second text now replaces the spaces instead of following them, and the note is still non-blank, so the expected refusal should be the same.

Starting the stations is now needed by two tests, so the start moves into the fixture with the barrier and the processes as members. That changes their lifetime: as local variables they are gone before `TearDown` runs, but as members they would outlive it. A station still running after a failed assertion could then hold the database open while the base fixture drops it. For this reason `TearDown` clears `estacoes_` before it calls `SchemaDatabaseTest::TearDown()`, and the destructor of `StationProcess` kills whatever is still running.

A fatal assertion inside a helper only leaves the helper, so the calls to `iniciaEstacoes` and `manda` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a station that never became ready would be followed by a wait of up to 30 seconds for computers that will not answer. The output of the stations is still printed when the barrier fails, as it is now, and `terminam` prints it when a station's own checks fail.

What the tests should pin down is then clear. A note to "(Todos)" appears once on each of the two computers, a note to one computer appears on that computer and not on the other, and the dialog reports success and stays visible after each send. The program itself does not change, and the other cases keep their expectations. The cost is one more pair of station processes per engine, which seems fair for a delivery check that does not depend on when the station happens to look.

@@ -1,6 +1,7 @@
 // "Mensagem via rede" driven as an operator drives it, both engines: the note to "(Todos)"
 // reaches the main windows of two other computers (station processes on 127.0.0.1), each
-// showing it with the sender's name; what could not be sent is said, never reported as sent.
+// showing it once with the sender's name; the note to one computer shows on that one only;
+// what could not be sent is said, never reported as sent.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -33,6 +34,11 @@
 namespace {
 
 const QString Nota = QStringLiteral("FECHEM A MESA 12, POR FAVOR");
+// A note for one computer only.
+const QString Reservada = QStringLiteral("TRAGAM GELO PARA O BALCAO");
+// The last note of a test, to every computer: what was sent before it has arrived by then,
+// so a station that shows it can tell what it received and what it did not.
+const QString Encerramento = QStringLiteral("PODEM ENCERRAR O DIA");
 
 ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
 
@@ -73,6 +79,7 @@
     {
         if (!IsSkipped()) {
             dialogo_.reset();
+            estacoes_.clear();   // a station still running would hold the database
             Funcoes::InfoSessao().NomeDaRede = computador_;
             ChaveDaInstalacao::Esquece();
         }
@@ -106,34 +113,65 @@
         foca(d->cbComputador);
         Teclado::Digita(inicio);
     }
+    // Types the text in place of what the box still holds.
     static void digita(T_fmDLMensagemNET *d, const QString &texto)
     {
         foca(d->meMensagem);
+        d->meMensagem->clear();
         Teclado::Digita(texto);
     }
     static void ok(T_fmDLMensagemNET *d) { QTest::mouseClick(d->buOK, Qt::LeftButton); }
+    // Sends one note to an item of the list, which must be told as sent and leave the dialog
+    // open. The item is chosen by its whole name: the stations' names differ only in the last
+    // character, and a typed search depends on how fast the keys come.
+    static void manda(T_fmDLMensagemNET *d, const QString &computador, const QString &nota)
+    {
+        const int item = d->cbComputador->findText(computador);
+        ASSERT_GE(item, 0) << computador.toStdString();
+        ASSERT_NO_FATAL_FAILURE(foca(d->cbComputador));
+        d->cbComputador->setCurrentIndex(item);
+        ASSERT_NO_FATAL_FAILURE(digita(d, nota));
+        boxes().clear();
+        ok(d);
+        EXPECT_EQ(boxes().texts(), QStringList{fmDLMensagemNET::MsgEnviada}) << nota.toStdString();
+        EXPECT_TRUE(d->isVisible()) << nota.toStdString();
+    }
+    // Starts ESTACAO2 and ESTACAO3, each with the notes it must show, in their order and no
+    // others; the last of them ends the station's wait.
+    void iniciaEstacoes(const QStringList &notas2, const QStringList &notas3)
+    {
+        for (int role : {2, 3}) {
+            const QStringList &notas = role == 2 ? notas2 : notas3;
+            estacoes_.push_back(std::make_unique<StationProcess>(
+                q("MensagemViaRedeEstacao.Recebe"), db().connectionString(), role,
+                QMap<QString, QString>{{q("PORTA"), QString::number(porta_)}, {q("NOTAS"), notas.join(u'|')}},
+                &barrier_));
+        }
+        for (auto &e : estacoes_) e->Start();
+        ASSERT_TRUE(barrier_.Release(2)) << [&] {
+            std::string saida;
+            for (auto &e : estacoes_) saida += e->Abandon().toStdString();
+            return saida;
+        }();
+    }
+    // Waits for the stations: each showed exactly its notes.
+    void terminam()
+    {
+        for (auto &e : estacoes_) EXPECT_TRUE(e->Finish()) << e->Output().toStdString();
+    }
 
     quint16 porta_ = 0;
     QString computador_;
     std::unique_ptr<T_fmDLMensagemNET> dialogo_;
+    StationBarrier barrier_;
+    std::vector<std::unique_ptr<StationProcess>> estacoes_;
 };
 
-// "(Todos)" sends to every computer that answered this one; each shows the note naming this
-// computer, and the dialog stays open for the next note.
+// "(Todos)" sends to every computer that answered this one; each shows the note once, naming
+// this computer, and the dialog stays open for the next note, which goes out the same way.
 TEST_P(MensagemViaRede, TodosChegaAosDoisComputadores)
 {
-    StationBarrier barrier;
-    std::vector<std::unique_ptr<StationProcess>> estacoes;
-    for (int role : {2, 3})
-        estacoes.push_back(std::make_unique<StationProcess>(
-            q("MensagemViaRedeEstacao.Recebe"), db().connectionString(), role,
-            QMap<QString, QString>{{q("PORTA"), QString::number(porta_)}, {q("NOTA"), Nota}}, &barrier));
-    for (auto &e : estacoes) e->Start();
-    ASSERT_TRUE(barrier.Release(2)) << [&] {
-        std::string saida;
-        for (auto &e : estacoes) saida += e->Abandon().toStdString();
-        return saida;
-    }();
+    ASSERT_NO_FATAL_FAILURE(iniciaEstacoes({Nota, Encerramento}, {Nota, Encerramento}));
 
     auto m = mensageiro();
     m->Activate();
@@ -148,7 +186,27 @@
     ok(d);
     EXPECT_EQ(boxes().texts(), QStringList{q("Mensagem enviada com sucesso.")});
     EXPECT_TRUE(d->isVisible());
-    for (auto &e : estacoes) EXPECT_TRUE(e->Finish()) << e->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(manda(d, fmDLMensagemNET::Todos, Encerramento));
+    terminam();
+}
+
+// A computer chosen by its name is the only one that shows the note, whichever of the list
+// it is.
+TEST_P(MensagemViaRede, EscolhidoMostraSozinhoANota)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciaEstacoes({Nota, Encerramento}, {Reservada, Encerramento}));
+
+    auto m = mensageiro();
+    m->Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->UserList().size() == 2; }, 30000))
+        << m->UserList().join(u' ').toStdString();
+
+    T_fmDLMensagemNET *d = abre(m.get());
+    ASSERT_EQ(d->cbComputador->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(manda(d, q("ESTACAO3"), Reservada));
+    ASSERT_NO_FATAL_FAILURE(manda(d, q("ESTACAO2"), Nota));
+    ASSERT_NO_FATAL_FAILURE(manda(d, fmDLMensagemNET::Todos, Encerramento));
+    terminam();
 }
 
 // Each refusal keeps the dialog open with the focus on what to mend; a send that could not
@@ -197,7 +255,8 @@
 INSTANTIATE_ENGINES(MensagemViaRede);
 
 // One of the other computers: a main window with its messenger as the program installs it,
-// until the note arrives.
+// until the last of its notes arrives; by then it has shown those notes, each once, in the
+// order they were sent, and no other.
 TEST(MensagemViaRedeEstacao, Recebe)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
@@ -210,11 +269,18 @@
         TMessenger *m = MensageiroDaEstacao::Instala(&principal);
         ASSERT_TRUE(m->Active());
         ASSERT_TRUE(Station::WaitForStart());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.texts().isEmpty(); }, 60000));
-        const QString texto = shown.texts().constFirst();
-        EXPECT_TRUE(texto.startsWith(q("Mensagem de ESTACAO1 ("))) << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(u'\n' + Station::Var(q("NOTA")))) << texto.toStdString();
-        EXPECT_EQ(shown.texts().size(), 1);
+        const QStringList notas = Station::Var(q("NOTAS")).split(u'|');
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QStringList textos = shown.texts();
+            return !textos.isEmpty() && textos.constLast().endsWith(u'\n' + notas.constLast());
+        }, 60000)) << shown.texts().join(u'|').toStdString();
+        const QStringList textos = shown.texts();
+        QStringList recebidas;   // the last line of each notice: the note itself
+        for (const QString &texto : textos) {
+            EXPECT_TRUE(texto.startsWith(q("Mensagem de ESTACAO1 ("))) << texto.toStdString();
+            recebidas.append(texto.section(u'\n', -1));
+        }
+        EXPECT_EQ(recebidas, notas) << textos.join(u'|').toStdString();
     }
     fm::SetMainForm(nullptr);
 }
